EventDispatcher spells out the same steps in several places. The loops that deliver a key and the later phases of a touch are near copies of each other, the sequence around a callback (set the current target, guard the node, make the call) appears three times, and both ways of adding a listener fill in the same fields by hand. A correction to one copy can easily miss the others, and touches and keys would then behave differently. Please have each of these rules stated once. Delivery order, return values, claiming, stopping and the public interface must stay exactly as they are.

I start with what is repeated. In dispatchTouch, the part that handles Moved, Ended and Cancelled loops over the claimers, skips a listener that is no longer registered, picks a callback, sets told, skips an empty callback, makes the call and breaks if the event is stopped. The loop in dispatchKey does the same over the keyboard listeners. The two differ in the list they walk, the member they pick and the value they hand over.

Inside both loops, and again in the Began branch, there is a smaller repeated sequence. It sets the event's current target from listener->getNode(), creates a NodeGuard on the same node, and then invokes the callback with &event. The Began branch also needs the result, so it declares claimed first and opens an extra block to limit the guard's scope. That makes three copies of a sequence that matters for lifetime.

The order in that sequence is easy to damage. A callback may unregister its listener, which clears getNode(), so the node has to be taken before the call and kept separately. Only the Began copy explains this in a comment. Someone changing dispatchKey would find no hint there, so the explanation belongs next to a single implementation.

I therefore want two layers. The lower one, callListener, reads the node once, sets it as the current target, guards it and returns whatever the callback returns. With an auto return type it yields bool for onTouchBegan and void for the other callbacks, because returning a void expression is allowed in a function whose deduced return type is void. The Began branch then needs one line for the call and no block of its own.

The upper layer, tellListeners, holds the loop shared by later touch phases and keys. It takes the list, a pointer to the callback member, the input and the event. A pointer to member fits because the choice of callback depends on the phase or on pressed and is the same for every listener in the list, so it can be made once before the loop. The three touch members share one type and so do the two key members, which means the conditional expressions compile without casts.

I considered passing a lambda that selects the callback from a listener. It would work, but each caller would then contain a small function just to name a field. I also considered putting Began through the same loop. Its rules are different, though: a listener without onTouchBegan is simply skipped, a claim counts only if the listener is still registered afterwards, and a swallowing claimer ends the loop. Folding that in would need flags that hide those rules, so Began shares only the lower layer.

Both helpers can be free function templates in the unnamed namespace. They need isRegistered(), getNode() and the callback members, which are all public on the listener classes. The class declaration therefore stays as it is, and nothing that uses the dispatcher has to know about them.

Registration is the other repetition. addListenerWithFixedPriority sets m_node to nullptr, stores the priority, sets m_registered and pushes the listener. addListenerWithSceneGraphPriority writes the same three fields with a node and a priority of 0, raises the node's count and pushes the listener as well. A free helper cannot write those private fields, since only EventDispatcher is a friend of EventListener. Letting the scene-graph version call the fixed-priority one with 0 and then bind the node avoids that problem.

The order matters there too. The fixed-priority call clears m_node, so the binding has to come after it. For a moment the listener is registered without a node, but no callback runs between the two statements, so no dispatch can observe that state. The scene-graph method keeps its own check of listener, node and m_registered in front, so a null node or a second registration still returns before anything is touched. The fixed-priority method deserves a comment saying that it is also the first step of the other one.

As a first example, take dispatchKey(KeyCode::Back, false) with two registered and eligible keyboard listeners, A in front with only onKeyPressed set, and B with onKeyReleased set. At present A sets told to true and is skipped for lack of a callback, B is called with KeyCode::Back, whose value is 6, and the method returns true. With the shared loop, the member is &KeyboardListener::onKeyReleased, A again sets told and is skipped, B is called with 6, and the result is true. If A is the only listener, both forms return true without calling anything.

As a second example, bind an unregistered listener to a node whose listenerCount() is 0. Today this leaves getNode() equal to the node, getFixedPriority() at 0, isRegistered() true, the node's count at 1 and one more entry in m_listeners. Through the fixed-priority path the listener first gets a null node, priority 0 and its place in the vector, and then the node is set and the count goes from 0 to 1. The final state is identical.

One small shift in timing needs a look. In the two later loops the NodeGuard currently lives until the iteration ends, so event.isStopped() is read while the guard still holds. With callListener the guard ends as soon as the callback has returned, as it already does for Began. The event is a local variable of the dispatch method, so letting go of the node cannot change its stopped state. If releasing the node leads to listeners being removed, that still happens before the next listener's isRegistered() check.

The lifetimes of the lists also hold. The sorted vector that dispatchKey passes is a temporary, and it lives until the full expression containing the call is finished, so the retained listeners outlast the whole loop. The claimers remain a local copy in dispatchTouch, taken before the entry is erased. The reference to the callback points into a listener that the list retains, so a listener that unregisters itself does not destroy the function it is running.

Callers should notice nothing. Director::dispatchKeyPress uses the results of both the press and the release, and widgets add and remove their own listener through the public methods, all of which keep their signatures. Tests should pin down that a registered listener without the matching callback still counts as told, and that stopPropagation() ends both a key and a touch move. They should also check that a listener removed by an earlier callback is skipped, that getCurrentTarget() is the listener's node, and that binding to a node raises its count by exactly 1.

@@ -64,6 +64,41 @@
     Node* m_node;
 };
 
+// Makes one call to a listener: the event names the listener's node, and the node stays alive until
+// the callback has returned. Passes on what the callback returns.
+template <typename Callback, typename Input>
+auto callListener(const EventListener& listener, const Callback& callback, const Input& input, Event& event)
+{
+    // Read before the call, since the callback may unregister the listener and so clear getNode().
+    Node* node = listener.getNode();
+    event.setCurrentTarget(node);
+    NodeGuard guard(node);
+    return callback(input, &event);
+}
+
+// Goes through the listeners in turn, using the callback that `member` points to, until one of them
+// stops the event. Returns whether any listener was told.
+template <typename ListenerType, typename Callback, typename Input>
+bool tellListeners(const RefVector<ListenerType>& listeners, Callback ListenerType::*member,
+                   const Input& input, Event& event)
+{
+    bool told = false;
+    for (ListenerType* listener : listeners) {
+        // An earlier callback may have removed this listener.
+        if (!listener->isRegistered())
+            continue;
+        // A registered listener counts as told even if it has no callback for this event.
+        told = true;
+        const Callback& callback = listener->*member;
+        if (!callback)
+            continue;
+        callListener(*listener, callback, input, event);
+        if (event.isStopped())
+            break;
+    }
+    return told;
+}
+
 } // namespace
 
 EventDispatcher::~EventDispatcher()
@@ -80,13 +115,12 @@
     // or the node's count would rise twice for it.
     if (!listener || !node || listener->m_registered)
         return;
+    addListenerWithFixedPriority(listener, 0);
+    // Bound after the call above, which clears the node.
     listener->m_node = node;
-    listener->m_fixedPriority = 0;
-    listener->m_registered = true;
     // Paired with the -1 in removeEventListener. At 0 the node is left out of the drawing order
     // and removeListenersForNode returns early.
     node->adjustListenerCount(1);
-    m_listeners.pushBack(listener);
 }
 
 void EventDispatcher::addListenerWithFixedPriority(EventListener* listener, int priority)
@@ -94,6 +128,7 @@
     assert(listener && !listener->m_registered);
     if (!listener || listener->m_registered)
         return;
+    // Also the first step of addListenerWithSceneGraphPriority, which sets the node afterwards.
     listener->m_node = nullptr;
     listener->m_fixedPriority = priority;
     listener->m_registered = true;
@@ -206,14 +241,7 @@
         for (TouchListener* listener : listenersInOrder<TouchListener>()) {
             if (!listener->isRegistered() || !listener->onTouchBegan)
                 continue;
-            event.setCurrentTarget(listener->getNode());
-            bool claimed;
-            {
-                // The guard keeps its own node pointer, since the callback may unregister the
-                // listener and so clear getNode().
-                NodeGuard guard(listener->getNode());
-                claimed = listener->onTouchBegan(active.touch, &event);
-            }
+            const bool claimed = callListener(*listener, listener->onTouchBegan, active.touch, event);
             // A listener unregistered during its own callback neither claims nor swallows the
             // touch, even if it returned true.
             if (claimed && listener->isRegistered()) {
@@ -246,25 +274,11 @@
     if (phase != TouchPhase::Moved)
         m_touches.erase(it);
 
+    const auto callback = phase == TouchPhase::Moved ? &TouchListener::onTouchMoved
+        : phase == TouchPhase::Ended                 ? &TouchListener::onTouchEnded
+                                                     : &TouchListener::onTouchCancelled;
     Event event(Event::Type::Touch);
-    bool told = false;
-    for (TouchListener* listener : claimers) {
-        if (!listener->isRegistered())
-            continue;
-        const auto& callback = phase == TouchPhase::Moved ? listener->onTouchMoved
-            : phase == TouchPhase::Ended                  ? listener->onTouchEnded
-                                                          : listener->onTouchCancelled;
-        // A registered claimer counts as told even if it has no callback for this phase.
-        told = true;
-        if (!callback)
-            continue;
-        event.setCurrentTarget(listener->getNode());
-        NodeGuard guard(listener->getNode());
-        callback(touch, &event);
-        if (event.isStopped())
-            break;
-    }
-    return told;
+    return tellListeners(claimers, callback, touch, event);
 }
 
 void EventDispatcher::cancelTouch(int touchId)
@@ -280,22 +294,9 @@
 // a listener that did not hear the press. Delivery goes on until a callback stops the event.
 bool EventDispatcher::dispatchKey(KeyCode code, bool pressed)
 {
+    const auto callback = pressed ? &KeyboardListener::onKeyPressed : &KeyboardListener::onKeyReleased;
     Event event(Event::Type::Keyboard);
-    bool told = false;
-    for (KeyboardListener* listener : listenersInOrder<KeyboardListener>()) {
-        if (!listener->isRegistered())
-            continue;
-        const auto& callback = pressed ? listener->onKeyPressed : listener->onKeyReleased;
-        told = true;
-        if (!callback)
-            continue;
-        event.setCurrentTarget(listener->getNode());
-        NodeGuard guard(listener->getNode());
-        callback(code, &event);
-        if (event.isStopped())
-            break;
-    }
-    return told;
+    return tellListeners(listenersInOrder<KeyboardListener>(), callback, code, event);
 }
 
 } // namespace engine
